The install tests start the installed bar only by its full path, while people usually type just its name. Also check, for both installs, that the bar comes up and opens its Start menu when it is found through PATH, so that such a start is covered too.

The header comment promises that the installed program starts under Xvfb, but the bar is always launched with the full path that the fixture sets. For an install under /tmp/prefix, the command is /tmp/prefix/bin/nuvolar, so PATH plays no part in finding it. A shell user types nuvolar and leaves the lookup to PATH. The program then receives a first argument without a directory, and no check here covers that.

ProbeScreen already has what this needs. setProgram accepts any path, startBar takes directories to put before the inherited PATH, and the child process is started with execvp after its environment is set. I can therefore override the program with tree().bar().filename() and pass the parent directory to startBar. For the same example the command becomes nuvolar, with a PATH that begins with /tmp/prefix/bin. Going through a shell command would also do the lookup, but the process number could then be the shell's, and ProbeScreen finds the program's windows by that number.

The order in PATH matters. A developer's machine may have its own nuvolar in /usr/bin, and the test must not pick that copy. Because the install's directory comes first, its executable is found before any other. I make this a separate test because a second launch inside the help test would blur which way of starting has failed. It runs for each install through the existing parameter, and its screenshot name carries the install's name, so the two runs do not overwrite each other's picture.

The test should pin down that the bar appears, that a click on the Start button opens a window, and that the bar is still running afterwards. I do not repeat the help file check here, because its result after a start by name depends on how the program works out its own directory, which still has to be checked. The header comment should name both ways of starting.

@@ -1,7 +1,7 @@
-// The installed program, from either install: it starts under Xvfb, finds
-// its help file in its data folder (there is none beside it), and its
-// manual pages render. Set NUVOLAR_E2E_SHOTS to a directory to keep the
-// screenshots.
+// The installed program, from either install: it starts under Xvfb, by its
+// full path and by its name through PATH, finds its help file in its data
+// folder (there is none beside it), and its manual pages render. Set
+// NUVOLAR_E2E_SHOTS to a directory to keep the screenshots.
 #include "InstalledTree.h"
 #include "e2e/ProbeScreen.h"
 
@@ -55,6 +55,20 @@
     EXPECT_TRUE(screen.barRunning());
 }
 
+TEST_P(InstalledBar, StartsByItsNameThroughPath)
+{
+    // SetUp() has set the full path; here the program gets its bare name, as typed in a shell. Its
+    // folder comes first in PATH, so a copy installed on this machine is not taken instead.
+    screen.setProgram(tree().bar().filename());
+    ASSERT_TRUE(screen.startDisplay()) << "Xvfb did not start";
+    ASSERT_TRUE(screen.startBar(tree().bar().parent_path().string())) << "the bar did not appear when started by name";
+
+    screen.click(kStartX, kBarMiddleY);
+    EXPECT_TRUE(screen.waitForNewWindow().has_value()) << "the Start menu did not open";
+    screen.screenshot("installed-" + tree().name + "-by-name");
+    EXPECT_TRUE(screen.barRunning());
+}
+
 TEST_P(InstalledBar, ItsManualPagesRender)
 {
     for (const char* page : {"nuvolar", "nuvolar-cfg", "nuvolar-session"}) {
